The tests for the random module leave gaps in what they say about ranges. At the largest r, vx_random_Rnd3 is only required to stay below 10, so a version that ignores its range argument gets past that check. The reversed span of vx_random_Rnd2 only has to end above 0, and a rising span is not checked at either extreme of r. Please pin the values both functions give for spans other than 1, rising and falling, in ordinary draws and at both extremes. Replays depend on these numbers, so a scaling mistake should fail here.

The extreme-value test drives each function from a seed chosen so that the next r is either 0 or 1 - 2^-24. For vx_random_Rnd it compares with the exact result at both ends. For the other two functions it is much weaker: vx_random_Rnd3(10.0f) is only required to be less than 10 at the largest r, and vx_random_Rnd2(10.0f, 0.0f) must be 10 at the smallest r and merely greater than 0 at the largest.

One-sided bounds accept wrong arithmetic. If vx_random_Rnd3 forgot to multiply by its range, it would return about 0.99999994 at the largest r, which is below 10 and passes. If vx_random_Rnd2 treated a span with high below low as empty and returned low, it would give 10 at both extremes, and both reversed checks would accept that. The comparison of vx_random_Rnd2(0.0f, 1.0f) with the first draw does not help, because a span of 1 starting at 0 hides both the multiplication and the offset. No rising span appears in the extreme-value test at all, although the opening comment promises the bounds of each function.

The header defines the results as low + (high - low) * r and r * range, so I can ask for exact values instead of adding looser bounds. The catch is float rounding, which I avoid by choosing a span of 8. Multiplying r by 8 changes only its exponent, and r is a multiple of 2^-24, so the product is a multiple of 2^-21. With ends at -4 and 4 the sum never exceeds 4 in magnitude, and every multiple of 2^-21 in that interval fits in a float. Equality is therefore safe, and a tolerance would only blur the check.

At the largest r, vx_random_Rnd3(8.0f) must then be 8 - 2^-21, about 7.9999995. The rising vx_random_Rnd2(-4.0f, 4.0f) must be about 3.9999995, and the falling vx_random_Rnd2(4.0f, -4.0f) about -3.9999995. At the smallest r the three results are 0, -4 and 4. The version of vx_random_Rnd3 that ignores its range still gives 0.99999994 and now fails, and the version of vx_random_Rnd2 that returns low for a falling span gives 4 where -3.9999995 is expected.

Extremes alone are not enough, because a function could be right at both ends and wrong in between. I therefore also want ordinary draws: take four values of r from the start-up seed, restart with vx_random_Init, and compare one scaled draw with each of them in turn. Because the draws share one sequence, this also notices a scaled draw that takes an extra step before the next one. At the extremes, DrawAt already compares the seed with the expected next state, so the new cases there get that check for free.

The existing span of 10 stays useful, because 10 * (1 - 2^-24) is not representable and has to round. Floats just below 10 are 2^-20 apart and the exact product lies 0.625 of that step below 10, so it rounds down to 10 - 2^-20 and not up to 10. I add the rising counterpart from -10 to 0, which must start at -10 and end strictly below 0. I deliberately avoid a span such as 1 to 2: there the sum 2 - 2^-24 falls halfway between two floats and rounds to 2 under the usual rounding mode, so a strict upper bound would fail without any fault in the scaling.

The largest r is now needed in several expectations, so I give its float value a name beside kLargestR, and the vx_random_Rnd check uses it with the same value as before. The existing checks on the span of 10 remain as they are. The opening comment also has to mention that the draws are checked against their arguments. The generator itself needs no change, since the new expectations follow from its documented formulas.

@@ -1,5 +1,6 @@
 // tests/framework/random_test.cpp: the generator's exact sequence, one step per draw whatever is
-// drawn, and the bounds of each function at the extreme values of r.
+// drawn, the scaling of each draw by its arguments, and the bounds of each function at the extreme
+// values of r.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kSmallestR = 0x000000ff;  // the top 24 bits all zero: r = 0
 constexpr std::uint32_t kLargestR = 0xffffffff;   // r = 1 - 2^-24
+constexpr float kLargestDraw = 1.0f - 1.0f / 16777216.0f;  // the r that kLargestR gives, exactly
 
 TEST(Random, StartUpSeedGivesTheKnownSequenceOfExactMultiplesOfTwoToTheMinus24) {
     vx_random_Init();
@@ -44,6 +46,19 @@
     EXPECT_EQ(vx_random_Rnd2(0.0f, 1.0f), first);
 }
 
+// A span of 8 only changes the exponent of r, and between -4 and 4 the sum is exact as well, so the
+// results can be compared for equality.
+TEST(Random, DrawsFollowTheirArguments) {
+    vx_random_Init();
+    const float first = vx_random_Rnd(), second = vx_random_Rnd();
+    const float third = vx_random_Rnd(), fourth = vx_random_Rnd();
+    vx_random_Init();
+    EXPECT_EQ(vx_random_Rnd3(8.0f), 8.0f * first);
+    EXPECT_EQ(vx_random_Rnd2(-4.0f, 4.0f), -4.0f + 8.0f * second);
+    EXPECT_EQ(vx_random_Rnd2(4.0f, -4.0f), 4.0f - 8.0f * third);
+    EXPECT_EQ(vx_random_Rnd2(0.0f, 8.0f), 8.0f * fourth);
+}
+
 // Each draw starts from the seed that makes r its smallest (0) or largest (1 - 2^-24) value.
 float DrawAt(std::uint32_t next, float (*draw)()) {
     vx_random_Seed = SeedBefore(next);
@@ -54,7 +69,19 @@
 
 TEST(Random, ExtremeDrawsStayInsideTheirRanges) {
     EXPECT_EQ(DrawAt(kSmallestR, [] { return vx_random_Rnd(); }), 0.0f);
-    EXPECT_EQ(DrawAt(kLargestR, [] { return vx_random_Rnd(); }), 1.0f - 1.0f / 16777216.0f);
+    EXPECT_EQ(DrawAt(kLargestR, [] { return vx_random_Rnd(); }), kLargestDraw);
+    // With a span of 8 nothing rounds, so the value at each end is known exactly.
+    EXPECT_EQ(DrawAt(kSmallestR, [] { return vx_random_Rnd3(8.0f); }), 0.0f);
+    EXPECT_EQ(DrawAt(kLargestR, [] { return vx_random_Rnd3(8.0f); }), 8.0f * kLargestDraw);
+    EXPECT_EQ(DrawAt(kSmallestR, [] { return vx_random_Rnd2(-4.0f, 4.0f); }), -4.0f);
+    EXPECT_EQ(DrawAt(kLargestR, [] { return vx_random_Rnd2(-4.0f, 4.0f); }),
+              -4.0f + 8.0f * kLargestDraw);
+    EXPECT_EQ(DrawAt(kSmallestR, [] { return vx_random_Rnd2(4.0f, -4.0f); }), 4.0f);
+    EXPECT_EQ(DrawAt(kLargestR, [] { return vx_random_Rnd2(4.0f, -4.0f); }),
+              4.0f - 8.0f * kLargestDraw);
+    // With a span of 10 the product rounds; the open end must stay out of reach all the same.
+    EXPECT_EQ(DrawAt(kSmallestR, [] { return vx_random_Rnd2(-10.0f, 0.0f); }), -10.0f);
+    EXPECT_LT(DrawAt(kLargestR, [] { return vx_random_Rnd2(-10.0f, 0.0f); }), 0.0f);
     EXPECT_LT(DrawAt(kLargestR, [] { return vx_random_Rnd3(10.0f); }), 10.0f);
     EXPECT_EQ(DrawAt(kSmallestR, [] { return vx_random_Rnd2(10.0f, 0.0f); }), 10.0f);
     EXPECT_GT(DrawAt(kLargestR, [] { return vx_random_Rnd2(10.0f, 0.0f); }), 0.0f);
